Converting a plain image to a block format does redundant work. When the source is already in the plain format the encoder reads, the whole image is still duplicated before encoding. For a scanned page that means another page-sized allocation and copy that serves no purpose. When the dimensions have to be adjusted for the block format, the resampling also recomputes the source column for every pixel of every row and copies pixels singly, even if only the height changes. Please remove this waste. The encoded output must stay byte-identical, and the source image must stay untouched until the result is complete.

The plain-to-block branch of `ConvertBlockPath` always calls `ConvertCopy` to produce `middle` in `di.SpecialNearestFormat`, then passes `middle` to `EncodeInto`. If the source already has that format, `ConvertCopy` finds `&si == &di` and calls `CopyImageData`. The encoder then reads a duplicate whose pixels equal the ones the caller already holds.

The duplicate exists because of how `EncodeInto` is declared. It takes a mutable `TImageData&` since `FitDimensions` replaces the image in place when the block format needs other dimensions. A caller with only a const source therefore has to make something that may be overwritten. That is needed only when dimensions change, and even then the resampling builds a separate `resized` image and merely reads the old one.

This matters for full pages. A program that prepares pages for PDF output converts them to `fmtBinary`, and the plain format behind that is probably `fmtGray8`. For a 2480 by 3508 page in that format, the present path allocates and fills 8,699,840 extra bytes before a single block is encoded.

The direct remedy is to let `EncodeInto` accept a const image. It asks `CheckDimensions` for the accepted size itself, and only when that size differs does it create a resampled image, held in a local. `detail::EncodeBlocks` already takes its source by const reference, so it can read the caller's pixels. `TImageData` is shallow const, though, so the signature alone does not prove the encoders leave the pixels alone; a test should confirm that.

With that signature, `ConvertBlockPath` can look up the nearest format's record and compare it with `si`. If they are the same record, it passes `src` straight to `EncodeInto`. Otherwise it converts into `middle` as today. I compare records rather than format ids because `ConvertCopy` uses the same test now, so exactly the sources that are duplicated today take the short route.

I considered moving the source image into the block path and letting it be modified there. That would also avoid the copy, but a failed allocation or an exception from the encoder could then leave the caller with a resampled image. Reading through a const reference keeps the guarantee that the old pixels are released only once the new ones are complete.

The same-format branch in `ConvertCopy` then has no purpose. `ConvertImageFormat` returns before reaching it when the formats are equal, and the block path now handles its own case. I prefer to drop the branch and say why in a comment, because a leftover copy there would suggest that some caller still depends on it.

The resampling deserves attention as part of the same path. The present loop computes `sx` with a division for each pixel, although the source column depends only on `x`. It also issues one `memcpy` of `bpp` bytes per pixel even when the widths match and a row could be copied whole. I compute the byte offsets of the source columns once, and only when the width changes. Rows that map to the same source row as the row above can be copied from that row, which is already complete.

Take a 10 by 6 image with 4 bytes per pixel, going to a block format that is built from its format and accepts multiples of 4, so the target is 12 by 8. Today the source is first copied in full, 240 bytes. The loop then performs 96 column divisions and 96 four-byte copies into a 384-byte image.

Under the new code there is no initial copy. The offsets are 0, 0, 4, 8, 12, 16, 20, 20, 24, 28, 32 and 36, so column 11 still reads source column 9. The eight target rows read source rows 0, 0, 1, 2, 3, 3, 4 and 5. Six rows are gathered pixel by pixel, and target rows 1 and 5 are 48-byte copies of the row above. Each target pixel comes from the same source pixel as before, so the encoder receives identical input.

When only the height changes, the offset list stays empty and every new row is a single copy, either from the source or from the row above. This agrees with the old formula because `x * image.Width / width` equals `x` when both widths are the same. The row comparison starts from -1, so the first row always comes from the source and never reads before the start of the buffer. The arithmetic stays in 64 bits, and shrinking works through the same formula if some block format ever asks for it.

The palette copy in the resampling stays as it is, because it reads from `image` and writes to `resized` under both designs. The only new allocation that can fail is the offset list, with one `int64_t` per target column. If it throws, `resized` is a local in `EncodeInto` and releases its blocks, while the source has only been read.

Block sources still decode into `middle`, which is needed because no plain image exists yet. The block-to-block case passes `middle` to the same `EncodeInto`. The difference there is that `middle` is no longer replaced by the resampled version, so both remain alive while encoding when the dimensions change. I accept that, since the present code also holds both of them during resampling, and keeping `middle` is what makes one const interface enough for all cases.

Tests should pin the output rather than the route. For each block format, I would encode a source in the nearest format with accepted dimensions and compare the bytes with `EncodeBlocks` called directly. I would add sources where only the width, only the height, or both need adjusting, and check them against the per-pixel formula. Comparing the pixels of a separate source image before and after encoding through `detail::EncodeBlocks` would confirm that the encoders only read. A source in another plain format should still pass through the conversion and give the same result as converting it in two explicit steps.

@@ -1,6 +1,7 @@
 // Whole-image conversion between pixel formats: one pass per image with a
 // routine chosen by source and destination kind, byte-exact fast paths for
-// the common 8-bit cases, the red/blue partner shortcut and the block path.
+// the common 8-bit cases, the red/blue partner shortcut and the block path,
+// which encodes a source already in the encoder's format from where it is.
 // The result is built beside the old pixels, which are released only once
 // it is complete, so a failure leaves the image as it was.
 #include "imaging/core/Conversion.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/BlockCodecs.h"
 #include "imaging/core/ColorReduction.h"
@@ -367,43 +369,69 @@
 void ConvertCopy(const TImageData& src, const TImageFormatInfo& si, const TImageFormatInfo& di,
                  TImageData& out);
 
-// Brings an intermediate image to the dimensions a block format accepts,
-// sampling the nearest pixel when they change.
-void FitDimensions(TImageData& image, const TImageFormatInfo& blockInfo) {
-  // CheckDimensions may change width and height in place to sizes the block format accepts.
-  // Resampling picks the nearest source pixel: widening 10 to 12 maps x = 11 to 11 * 10 / 12 = 9.
-  int32_t width = image.Width, height = image.Height;
-  blockInfo.CheckDimensions(blockInfo.Format, width, height);
-  if (width == image.Width && height == image.Height) return;
+// Builds resized, a copy of a plain image at other dimensions, by sampling
+// the nearest pixel; image is only read.
+void ResampleNearest(const TImageData& image, int32_t width, int32_t height, TImageData& resized) {
   const TImageFormatInfo& info = *GetFormatInfo(image.Format);
-  TImageData resized;
   AllocateImage(width, height, info, resized);
   const int32_t bpp = info.BytesPerPixel;
-  for (int32_t y = 0; y < height; ++y) {
+  const int64_t srcRowSize = static_cast<int64_t>(image.Width) * bpp;
+  const int64_t rowSize = static_cast<int64_t>(width) * bpp;
+  // Every row samples the same source columns, so their byte offsets are computed once: widening
+  // 10 to 12 maps x = 11 to column 11 * 10 / 12 = 9. The list stays empty when the width is
+  // unchanged, as rows are then copied whole.
+  std::vector<int64_t> offsets;
+  if (width != image.Width) {
+    offsets.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+      offsets.push_back(static_cast<int64_t>(x) * image.Width / width * bpp);
+  }
+  int64_t lastSy = -1;
+  uint8_t* d = resized.Bits();
+  for (int32_t y = 0; y < height; ++y, d += rowSize) {
     const int64_t sy = static_cast<int64_t>(y) * image.Height / height;
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t sx = static_cast<int64_t>(x) * image.Width / width;
-      std::memcpy(resized.Bits() + (static_cast<int64_t>(y) * width + x) * bpp,
-                  image.Bits() + (sy * image.Width + sx) * bpp, bpp);
+    // A row that samples the same source row as the one above it is a copy of that row.
+    if (sy == lastSy) {
+      std::memcpy(d, d - rowSize, static_cast<size_t>(rowSize));
+      continue;
+    }
+    lastSy = sy;
+    const uint8_t* s = image.Bits() + sy * srcRowSize;
+    if (offsets.empty()) {
+      std::memcpy(d, s, static_cast<size_t>(rowSize));
+      continue;
+    }
+    uint8_t* pixel = d;
+    for (const int64_t offset : offsets) {
+      std::memcpy(pixel, s + offset, bpp);
+      pixel += bpp;
     }
   }
   // An indexed intermediate keeps its palette, as its pixels are indices into it.
   if (info.PaletteEntries > 0)
     std::memcpy(resized.Palette(), image.Palette(), static_cast<size_t>(info.PaletteEntries) * 4);
-  image = std::move(resized);
-}
-
-// Brings the image to dimensions the block format accepts, then encodes it into a newly allocated
-// block image.
-void EncodeInto(TImageData& nearest, const TImageFormatInfo& di, TImageData& out) {
-  FitDimensions(nearest, di);
-  AllocateImage(nearest.Width, nearest.Height, di, out);
-  detail::EncodeBlocks(nearest, out);
+}
+
+// Encodes an image in di's nearest plain format into a newly allocated block image. The image is
+// only read, so it may be the caller's source; a resampled copy is made only when the block format
+// does not accept its dimensions.
+void EncodeInto(const TImageData& nearest, const TImageFormatInfo& di, TImageData& out) {
+  // CheckDimensions may change width and height in place to sizes the block format accepts.
+  int32_t width = nearest.Width, height = nearest.Height;
+  di.CheckDimensions(di.Format, width, height);
+  const TImageData* source = &nearest;
+  TImageData resized;
+  if (width != nearest.Width || height != nearest.Height) {
+    ResampleNearest(nearest, width, height, resized);
+    source = &resized;
+  }
+  AllocateImage(width, height, di, out);
+  detail::EncodeBlocks(*source, out);
 }
 
 // Three cases: block to plain (decode, then convert), block to block (decode, convert to the
-// target's nearest format, encode), and plain to block (convert to the target's nearest format,
-// then encode).
+// target's nearest format, encode), and plain to block (convert to the target's nearest format
+// unless the source already has it, then encode).
 void ConvertBlockPath(const TImageData& src, const TImageFormatInfo& si, const TImageFormatInfo& di,
                       TImageData& out) {
   TImageData middle;
@@ -420,10 +448,15 @@
       out = std::move(middle);
     }
   } else {
-    // The plain source is first converted to the plain format the block format is built from, so
-    // the encoder always sees that format.
-    ConvertCopy(src, si, *GetFormatInfo(di.SpecialNearestFormat), middle);
-    EncodeInto(middle, di, out);
+    // The encoder always sees the plain format the block format is built from. A source already in
+    // that format is encoded from its own pixels; any other is converted first.
+    const TImageFormatInfo& nearest = *GetFormatInfo(di.SpecialNearestFormat);
+    if (&si == &nearest) {
+      EncodeInto(src, di, out);
+    } else {
+      ConvertCopy(src, si, nearest, middle);
+      EncodeInto(middle, di, out);
+    }
   }
 }
 
@@ -431,11 +464,8 @@
 void ConvertCopy(const TImageData& src, const TImageFormatInfo& si, const TImageFormatInfo& di,
                  TImageData& out) {
   out = TImageData{};
-  // Equal format records mean the same format, so a plain copy is enough.
-  if (&si == &di) {
-    CopyImageData(src, out);
-    return;
-  }
+  // si and di always differ here: ConvertImageFormat returns early for equal formats, and
+  // ConvertBlockPath encodes a source already in the nearest format without converting it.
   if (si.IsSpecial || di.IsSpecial) {
     ConvertBlockPath(src, si, di, out);
     return;
